The packet tests do avoidable work in their inner loops. The single-bit error test copies the whole packet for every flipped position, and the round-trip test builds a second marker row, the same decoder key twice and a full trace text for every payload length. Please remove this repeated work without weakening a check; a failure must still name the address, whitening value and data length. AppendingJoinsPacketsAndReusesTheRows also never checks that cleared rows keep their storage when refilled, which is what makes appending cheap. It should pin that for DM1, DH1 and DH5.

The cost in these tests sits in two loops. The first walks over every bit position of a sent packet, flips that bit and decodes the result. The second walks over a set of payload lengths for each address and whitening value. Both loops prepare fresh storage in each pass for things that barely change between passes, and that preparation is what I want to remove.

In the error loop, each position starts with `Bits air = sent`, flips one element and decodes. The work therefore grows with the square of the packet length. Take a row of 366 bits: positions 68 to 71 are skipped, so 362 positions remain, and each of them allocates and copies 366 bytes. That is 132,492 bytes copied in order to change 362 of them. For the positions below 68 the test expects the access code to fail, so the decoder can probably give up early there, and the copy is a large share of the effort.

A flip is its own inverse, so one working row is enough. I take a single copy of `sent` before the loop, invert the bit, decode, and invert it again. For the same 366-bit row this is one copy of 366 bytes, and after that two single-element writes per position. The decoded result holds its `body` as its own `Bits`, not as a view into the row, so putting the row back before the checks run cannot disturb them.

The header loop has the same shape, except that it inverts three neighbouring bits starting at `72 + 3 * t`. For `t` equal to 0 those are bits 72, 73 and 74. Today it also copies the full packet for each of the 18 triples. A small helper, `decodeFlipped`, which takes a first position and a count, serves both loops. I prefer that to writing the flip and the matching undo by hand in two places, because a forgotten undo would be easy to miss.

Sharing one row does introduce a risk that the copies did not have: a row that is not restored would carry an error from one position into the next. Multiple errors could then make a check fail or, worse, pass for the wrong reason. So I compare `air` with `sent` after the single-bit loop and again after the header loop. These are two comparisons per packet type, which is nothing next to the copies they replace, and they make the assumption explicit.

In the round-trip loop, `keyFor(addr, whiten, link())` is called twice for every length, although none of its three arguments changes while the lengths are walked. The key is cheap, so this is not a large saving, but building it once per round also shows the reader that every length in the round is decoded with the same key.

The trace text is more wasteful. The argument of `SCOPED_TRACE` is evaluated whether or not anything fails, so every length converts the address and the whitening value to text and joins the pieces. I split it into an outer trace with the address and whitening, made once per round, and an inner one with only the data length. The test framework reports all active traces on a failure, so for address 8, whitening 99 and 216 data bits the same three values still appear, only as two trace entries instead of one.

At the end of each length the test allocates a zeroed row as long as the bitstream, fills in the ones from `p.marker` and compares it with `p.payloadMarker`. The expected value of each position follows directly from the extent, so the row can be read in place. `isMarkerRow` does that: it first compares the row's size with `extent.length()`, then checks each bit against whether its index lies within the ones. Because the present comparison also ties the marker row to the length of the bitstream, I keep that as a separate size check.

`expectMarker` builds the same kind of row, so it goes through the same helper. With the DH1 example from its comment, a 254-bit packet with 104 ones and an end offset of 16, the ones occupy positions 134 to 237. Today a second 254-element row is built to say so; with the helper the existing row is simply walked. A mismatch is also easier to read, since the message names the first wrong bit rather than printing the beginning of two long vectors.

I considered switching the round trip from `Bt_Packet` to `bt_AppendPacket` with rows that stay warm, which would remove two more allocations per length. I decide against it, because the round trip is what exercises `Bt_Packet` across addresses and lengths, and trading that coverage for speed would weaken the test. For the same reason both `decodePacket` and `decodeAll` stay: they check different things, namely the content of the packet and that exactly one packet is found.

The reuse itself still deserves a check. `bt_AppendPacket` is documented to reuse the rows' spare capacity, so that builders joining many packets do not allocate on every call, and the existing append test has that promise in its name without testing it. I add a case that fills fresh rows, remembers where their storage is, clears them and appends the same packet again. Both rows must still be at the same address and must equal what `Bt_Packet` gives. If someone later builds into temporary rows and swaps them in, this fails.

I run that case for types 3, 4 and 15 on the ACL link, which are DM1, DH1 and DH5, so it covers a payload with 2/3 FEC, one without, and a long packet type. Refilling with the same packet keeps the expectation sound, because the first call already leaves enough capacity for the second. It pins only the storage of the two rows, not every allocation inside the call, which would need a counting allocator. The decoding itself probably still dominates the run time, so I expect a moderate gain and claim no figure.

@@ -36,6 +36,32 @@
 
 std::size_t ones(const Bits& b) { return static_cast<std::size_t>(std::count(b.begin(), b.end(), 1)); }
 
+// Whether `row` is exactly the marker row that `extent` describes. The row is read in place, so the
+// loops below need no second row to compare it with.
+testing::AssertionResult isMarkerRow(const Bits& row, const MarkerExtent& extent) {
+    if (row.size() != extent.length())
+        return testing::AssertionFailure() << "marker row has " << row.size() << " bits, not " << extent.length();
+    const std::size_t onesEnd = extent.headerPad + extent.userPayloadLength;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int expected = i >= extent.headerPad && i < onesEnd ? 1 : 0;
+        if (row[i] != expected)
+            return testing::AssertionFailure() << "marker bit " << i << " is not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes `air` with `count` bits from `first` on inverted, then inverts them back, so that one row
+// serves every error position.
+test::DecodedPacket decodeFlipped(Bits& air, std::size_t first, std::size_t count, const test::DecodeKey& key) {
+    const auto flip = [&] {
+        for (std::size_t i = first; i < first + count; ++i) air[i] ^= 1;
+    };
+    flip();
+    auto d = decodePacket(air, key);
+    flip();
+    return d;
+}
+
 // Marker: headerPad zeros, then the ones, then endOffset zeros.
 void expectMarker(const PacketBits& p, std::size_t ones, std::size_t endOffset) {
     // The marker row must be as long as the bitstream, and the MarkerExtent must give the same
@@ -44,10 +70,9 @@
     const std::size_t n = p.bitstream.size();
     // For the DH1 below: 254 bits with 104 ones and offset 16 leave a padding of 254 - 104 - 16 =
     // 134.
-    EXPECT_EQ(p.marker, (MarkerExtent{n - ones - endOffset, ones, endOffset}));
-    Bits expected(n, 0);
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(n - ones - endOffset), ones, std::uint8_t{1});
-    EXPECT_EQ(p.payloadMarker, expected);
+    const MarkerExtent expected{n - ones - endOffset, ones, endOffset};
+    EXPECT_EQ(p.marker, expected);
+    EXPECT_TRUE(isMarkerRow(p.payloadMarker, expected));
 }
 
 TEST(Packet, Dh1WithHundredBitsIsPaddedToThirteenBytes) {
@@ -188,7 +213,7 @@
 
 // bt_AppendPacket extends the caller's bit and marker rows in place and returns the new packet's
 // extent, which equals that of the same packet built alone; a marker row shorter than the bit row
-// is refused.
+// is refused. Rows that are cleared and filled again keep their storage.
 TEST(Packet, AppendingJoinsPacketsAndReusesTheRows) {
     const PacketInputs in = inputs(2, 4);
     Bits bits, marker;
@@ -202,6 +227,22 @@
     EXPECT_EQ(ones(marker), 2 * 216u);
     Bits shortMarker;
     EXPECT_THROW(bt_AppendPacket(data, in, bits, shortMarker), Error);
+    // DM1, DH1 and DH5: with and without FEC, short and long.
+    for (double type : {3.0, 4.0, 15.0}) {
+        const PacketInputs again = inputs(2, type);
+        Bits warmBits, warmMarker;
+        bt_AppendPacket(data, again, warmBits, warmMarker);
+        const std::uint8_t* const bitStorage = warmBits.data();
+        const std::uint8_t* const markerStorage = warmMarker.data();
+        warmBits.clear();
+        warmMarker.clear();
+        bt_AppendPacket(data, again, warmBits, warmMarker);
+        EXPECT_TRUE(warmBits.data() == bitStorage) << type;
+        EXPECT_TRUE(warmMarker.data() == markerStorage) << type;
+        const PacketBits alone = Bt_Packet(data, again);
+        EXPECT_EQ(warmBits, alone.bitstream) << type;
+        EXPECT_EQ(warmMarker, alone.payloadMarker) << type;
+    }
 }
 
 // ------------------------------------------------------------ round trips
@@ -321,16 +362,18 @@
         in.playloadFlowFlag = rng() & 1;
         in.scramblerActive = whiten != 0 || round == 1;  // round 1: on, start value 0
         in.scramblerInit = whiten;
+        // The same for every length of the round, so made once.
+        const auto key = keyFor(addr, whiten, link());
+        SCOPED_TRACE("address " + std::to_string(addr) + ", whitening " + std::to_string(whiten));
         for (std::size_t len : lengths) {
             const Bits data = test::randomBits(rng, len);
             const PacketBits p = Bt_Packet(data, in);
-            SCOPED_TRACE("address " + std::to_string(addr) + ", whitening " + std::to_string(whiten) +
-                         ", data " + std::to_string(len));
-            const auto d = decodePacket(p.bitstream, keyFor(addr, whiten, link()));
+            SCOPED_TRACE("data " + std::to_string(len));
+            const auto d = decodePacket(p.bitstream, key);
             ASSERT_TRUE(d.ok()) << d.describe();
             EXPECT_EQ(d.length, p.bitstream.size());
             // Decoding the whole stream must find exactly one packet.
-            EXPECT_EQ(test::decodeAll(p.bitstream, keyFor(addr, whiten, link())).size(), 1u);
+            EXPECT_EQ(test::decodeAll(p.bitstream, key).size(), 1u);
             if (type() == -1) {
                 EXPECT_TRUE(d.isId);
                 // An ID packet is 68 bits with no payload marker.
@@ -355,10 +398,8 @@
             // The size projection and the marker agree with what was built.
             EXPECT_EQ(p.bitstream.size(), bt_SinglePacketLength(static_cast<double>(body.size()), link(), type()));
             EXPECT_EQ(p.marker, expectedMarker(p.bitstream.size(), body.size()));
-            Bits row(p.bitstream.size(), 0);
-            std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(p.marker.headerPad), p.marker.userPayloadLength,
-                        std::uint8_t{1});
-            EXPECT_EQ(p.payloadMarker, row);
+            EXPECT_EQ(p.payloadMarker.size(), p.bitstream.size());
+            EXPECT_TRUE(isMarkerRow(p.payloadMarker, p.marker));
         }
     }
 }
@@ -379,11 +420,10 @@
     const auto key = keyFor(kAddr, 99, link());
     const Bits sent = Bt_Packet(test::randomBits(rng, largest), in).bitstream;
     const auto original = decodePacket(sent, key);
+    Bits air = sent;  // the one row that takes every error in turn
     for (std::size_t i = 0; i < sent.size(); ++i) {
         if (i >= 68 && i < 72) continue;  // a broken trailer reads as an ID packet
-        Bits air = sent;
-        air[i] ^= 1;
-        const auto d = decodePacket(air, key);
+        const auto d = decodeFlipped(air, i, 1, key);
         // In DV the 80 bits after the header are the voice field, which has no protection.
         const bool voiceField = info().kind == PayloadKind::DataVoice && i >= 126 && i < 126 + 80;
         // Bits below 68 are the access code and bits up to 125 the repeated header, where one flip
@@ -400,15 +440,13 @@
                         d.payloadFlow != original.payloadFlow)
                 << i << ": " << d.describe();
     }
+    EXPECT_EQ(air, sent);  // no error was left behind for the next position
     // ID packets have no header to test.
     if (type() == -1) return;
     // Flipping all three copies of any of the 18 header bits defeats the majority vote, so the HEC
     // must fail.
-    for (std::size_t t = 0; t < 18; ++t) {
-        Bits air = sent;
-        for (std::size_t k = 0; k < 3; ++k) air[72 + 3 * t + k] ^= 1;
-        EXPECT_FALSE(decodePacket(air, key).hecOk) << t;
-    }
+    for (std::size_t t = 0; t < 18; ++t) EXPECT_FALSE(decodeFlipped(air, 72 + 3 * t, 3, key).hecOk) << t;
+    EXPECT_EQ(air, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, PacketRoundTrip, testing::ValuesIn(allBuiltTypes()), typeName);
